The loop volume test follows one real volume from creation to relabelling and stops there, so the volume keeps a single UUID throughout. `AQVDisk` and `VolumeList` promise to see an erased volume as it is now, and a clone target depends on that. Extend the root test so that the same disk object and the volume list are checked once the file system is gone, and again once a different one has been made on the device. It should also show that the read-write mount accepts a file, that relabelling keeps the UUID and contents, and that nothing of the old volume survives.

The child process makes an ext4 volume with the label "Photos" and the UUID in `kUuid`, takes it through its mounts, relabels it to "Photos Clone", and then returns 0. The only part of the volume's identity that changes along the way is the label. The UUID is the same at the last step as it was when `mkfs.ext4` ran.

That leaves a gap in what the test can prove. The header of `AQVDisk` states that nothing is cached and that a wrapper stays true while its volume is erased, relabelled or remounted. The relabelling and the remounting are exercised here, but the erasure is not. `VolumeList` makes a similar promise: a volume that has gone is never answered, and an erased one is seen as it is now. With one UUID from start to finish, a stale answer and a fresh answer look the same.

A concrete case shows this. Suppose `volumeUUID()` remembered its first result. Today it would return "0b1f2e3d-4c5b-4a69-8778-96a5b4c3d2e1" at every step, the mount point would still equal `base + "/" + kUuid`, the new name would still be "Photos Clone", and the child would return 0. Once the test erases the device, the same remembered value is wrong: the expected answer is an empty string, so the child reports that the erased volume still has an identity and returns `kFailed`, which is 1.

I continue with the existing volume instead of writing a second test. The point is that one `AQVDisk` object, built before any change, gives current answers after each of them, and that object is at hand when the relabel is done. A separate test would need its own fork, namespace and loop device, and would have to repeat most of the steps to reach the same state. The added steps do go into their own function, `exerciseErasure`, because they form a distinct phase and `exerciseInChild` is long enough already.

I split the erasure into two states: first a device with no file system, then a device with a different one. Running `mkfs.ext4` straight over the old volume would only test the second state. The blank state matters in its own right, because the header says that label, type and UUID are empty when none is found, and the list only holds devices with a file system. So after the wipe I expect all three answers to be empty, and I expect `diskByUuid(kUuid)` to find nothing.

For the wipe I write zeros over the first 64 KiB of the device directly. The ext4 super block starts at byte 1024 and is 1024 bytes long, so that range covers it with room to spare. A tool such as `wipefs` would do the same, but it would be one more program that might be missing on the machine, and the test would need to decide whether that is a skip or a failure. A plain `write` avoids the question. The path comes from `disk.devicePath()`, which names the test's own loop device, so the promise to touch nothing else still holds.

Wiping first has a second benefit. `mkfs.ext4` can stop and ask for confirmation when it finds an existing file system and runs on a terminal. On a wiped device it has no old signature to ask about, so the second run can use exactly the same arguments as the first, apart from the UUID and the label. That is why I put the call into `makeVolume`, which takes the device path, the UUID and the label, and use it for both volumes.

The two calls treat failure differently, and I keep it that way on purpose. The first call sits next to the `loop.attached()` check, and a failure there still returns `kSkipped`, since the tool may simply not be installed. By the time of the second call the tool has already worked on this very device, so a failure then is a real one and is reported through `fail`.

The remade volume gets the UUID "5d6c7b8a-9e0f-4123-a456-b7c8d9e0f1a2" and the label "Archive". Neither matches the first volume, so no leftover answer can pass by accident. The disk object must report both values and the kind "ext4". The list must find the new UUID on the same device, which I compare with the `operator==` that `AQVDisk` already has, and it must still find nothing under the old UUID.

An identity check alone does not show that the mount leads to the new file system, so I also follow the contents. While the first volume is mounted at its UUID, the test creates an empty marker file there. This also fills a smaller gap: the header describes that mount as read-write, but the check at that point only compares the mount point and asks `isSourceDisk()`. Creating a file fails on a read-only mount, so the claim is now tested.

The marker has to be seen once more before the wipe. If the test only checked that it is absent at the end, a file that had never reached the volume would satisfy the check as well. So after the relabel the volume is mounted again, its UUID must still be `kUuid`, and the marker must be present. That gives the later absence its meaning, and it also pins down that changing a label leaves the UUID and the contents alone.

Open descriptors are the main trap in these steps. `createMarker` closes its descriptor before it returns, because an open file on the volume would make the following unmount fail as busy. `wipeStart` closes the device on every path after a successful open, and a short write counts as a failure. The volume is also unmounted before the wipe, since writing zeros beneath a mounted file system would test something quite different, and `mkfs.ext4` would probably refuse the device afterwards.

The final mount is expected at `base + "/" + kRemadeUuid`. This is the check that catches a mount folder derived from an old UUID: such a mount would land in the folder of the first volume and the comparison would fail. After that the marker must be absent under the new folder, and the volume must unmount cleanly before the child returns 0.

Each new check carries its own message, because the exit status only tells the parent that something failed, and the text on stderr is what identifies the step. The comment at the top of the file and the one that lists the order of the steps both end at the relabel, so they need to mention the erasure and the remaking too. The conditions for skipping are unchanged: a machine that skips for want of a loop device or `mkfs.ext4` still skips at the same point.

@@ -1,8 +1,9 @@
 // The volume layer for real, as root, on a loop device of the test's own in
 // a private mount namespace of a child process: identity from the super
-// block, private read-only mount, mount by UUID, unmount and relabel. Only
-// the test's own loop device is touched. Skipped with its reason where any
-// of it is unavailable.
+// block, private read-only mount, mount by UUID, unmount, relabel, and the
+// same device erased and made again as another volume. Only the test's own
+// loop device is touched. Skipped with its reason where any of it is
+// unavailable.
 
 #include "clone/engine/tests/support/FixtureTree.h"
 #include "clone/helper/LinuxSystemOps.h"
@@ -39,10 +40,23 @@
 constexpr int kSkipped = 77;
 constexpr int kFailed = 1;
 constexpr const char* kUuid = "0b1f2e3d-4c5b-4a69-8778-96a5b4c3d2e1";
+// The volume made after the erasure shares neither UUID nor label with the first, so an answer
+// left over from the first cannot pass for one about the second.
+constexpr const char* kRemadeUuid = "5d6c7b8a-9e0f-4123-a456-b7c8d9e0f1a2";
+constexpr const char* kRemadeLabel = "Archive";
+// A file at the top of the first volume, by which its contents are recognised.
+constexpr const char* kMarker = "marker.txt";
+// The ext4 super block starts at byte 1024 and is 1024 bytes long, so this covers it.
+constexpr size_t kWipedBytes = 64 * 1024;
 
 int runTool(const std::string& program, const std::vector<std::string>& arguments)
 {
     return qvclone::helper::LinuxSystemOps().runTool(program, arguments);
+}
+
+bool makeVolume(const std::string& devicePath, const char* uuid, const char* label)
+{
+    return runTool("mkfs.ext4", {"-q", "-U", uuid, "-L", label, devicePath}) == 0;
 }
 
 int fail(const char* why)
@@ -59,9 +73,64 @@
     return statvfs(path.c_str(), &stats) == 0 && (stats.f_flag & ST_RDONLY);
 }
 
+// The descriptor is closed at once: left open, it would keep the volume busy at the next unmount.
+bool createMarker(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Leaves the device without a file system. The volume must not be mounted.
+bool wipeStart(const std::string& devicePath)
+{
+    const int fd = open(devicePath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string zeros(kWipedBytes, '\0');
+    const bool written = write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+    return close(fd) == 0 && written;
+}
+
+// The last steps of exerciseInChild, from the relabelled and unmounted volume on. The disk object
+// is the one made for the first volume, and it has to follow the device through both changes.
+int exerciseErasure(const AQVDisk& disk, const BlockDevices& devices, const std::string& base)
+{
+    const VolumeList volumes(devices);
+    // The marker has to be seen here, or its absence at the end would prove nothing.
+    if (disk.volumeUUID() != kUuid || !disk.mount(base)
+        || access((base + "/" + kUuid + "/" + kMarker).c_str(), F_OK) != 0)
+        return fail("the relabelled volume lost its UUID or its contents");
+    if (!disk.unmount())
+        return fail("the relabelled volume did not come off");
+
+    if (!wipeStart(disk.devicePath()))
+        return fail("the volume could not be erased");
+    if (!disk.volumeUUID().empty() || !disk.name().empty() || !disk.volumeKind().empty())
+        return fail("the erased volume still has an identity");
+    if (volumes.diskByUuid(kUuid))
+        return fail("the volume list still finds the erased volume");
+
+    // The tool has worked on this device before, so its failure here is no reason to skip.
+    if (!makeVolume(disk.devicePath(), kRemadeUuid, kRemadeLabel))
+        return fail("the volume could not be made again");
+    if (disk.volumeUUID() != kRemadeUuid || disk.name() != kRemadeLabel || disk.volumeKind() != "ext4")
+        return fail("the remade volume is not seen as it was made");
+    const auto listed = volumes.diskByUuid(kRemadeUuid);
+    if (!listed || !(*listed == disk) || volumes.diskByUuid(kUuid))
+        return fail("the volume list does not follow the remade volume");
+    if (!disk.mount(base) || disk.mountPoint().value_or("") != base + "/" + kRemadeUuid)
+        return fail("the remade volume is not mounted at its new UUID");
+    if (access((base + "/" + kRemadeUuid + "/" + kMarker).c_str(), F_OK) == 0)
+        return fail("the remade volume holds the contents of the erased one");
+    if (!disk.unmount())
+        return fail("the remade volume did not come off");
+    return 0;
+}
+
 // Runs in the forked child, where a gtest failure would not reach the parent's results, so each
 // outcome is returned as an exit code. Each step needs the state left by the one before: made,
-// mounted read-only, unmounted, mounted again, unmounted, relabelled.
+// mounted read-only, unmounted, mounted again, written to, unmounted, relabelled, erased and made
+// again.
 int exerciseInChild(const std::string& image, const std::string& base)
 {
     // A new namespace starts as a copy whose mounts may still be shared with the old one. Without
@@ -71,7 +140,7 @@
     // A local of this function, so it is destroyed on return, before the caller's _exit, which
     // runs no destructors.
     LoopDevice loop(image);
-    if (!loop.attached() || runTool("mkfs.ext4", {"-q", "-U", kUuid, "-L", "Photos", "/dev/" + loop.name()}) != 0)
+    if (!loop.attached() || !makeVolume("/dev/" + loop.name(), kUuid, "Photos"))
         return kSkipped;
     const BlockDevices devices{VolumeSources()};
     const AQVDisk disk(loop.name(), devices);
@@ -92,6 +161,9 @@
     // value_or("") lets an unmounted disk fail the comparison instead of throwing.
     if (!disk.mount(base) || disk.mountPoint().value_or("") != base + "/" + kUuid || !disk.isSourceDisk())
         return fail("the volume is not mounted at its UUID");
+    // Unlike the private mount, this one has to accept writes.
+    if (!createMarker(base + "/" + kUuid + "/" + kMarker))
+        return fail("the volume mounted at its UUID cannot be written to");
     if (!disk.unmount())
         return fail("the volume did not come off");
 
@@ -101,7 +173,7 @@
     if (!renamer.rename(disk.devicePath(), disk.volumeKind(), VolumeRenamer::cloneLabel(disk.name()))
         || disk.name() != "Photos Clone")
         return fail("the relabel did not take");
-    return 0;
+    return exerciseErasure(disk, devices, base);
 }
 
 } // namespace
